The filing-run benchmark compares each tax year only with raw SQLite running one query per default rule. That baseline reads an account's entries again for every entry rule that names the account, so the ratio hides how much time sharing those reads could save.

Please also measure raw SQLite computing all the default rules in a single query that reads each account's entries once, and print its time and ratio for each tax year beside today's line, which stays as it is. If the two baselines disagree on any rule's sum, report it and exit with 1 before timing.

The benchmark prints one comparison for each tax year: the best time of the filing run, the best time of raw SQLite over the same default rules, and the ratio of the two. The raw side holds a list of statements in baselineRules, one for each rule, and rawRules fills that list by turning every default rule's text straight into SQL through rawRuleSql.

This baseline is a fair picture of the obvious way to do the work, but it is not a floor. A rule that sums entries joins Tilit to Vienti for its own accounts. When two such rules name the same account, each statement fetches that account's entries for itself. A ratio near 1 therefore only says that the filing run costs about as much as separate queries, not that little is left to gain.

What is missing is a second raw measurement that does the same arithmetic with the repeated reading taken out. With both numbers, a maintainer can tell two situations apart. If the single query is much faster than the separate ones, grouping the rules is worth considering in the program. If the two are close, the time has to be sought elsewhere, for example in writing the file or laying out the summary.

The present structure gets in the way because rawRuleSql both interprets the rule and writes the finished statement. A combined query needs the same interpretation but a different statement around it. I split the function at that seam: rawRule reads the text and returns the parsed Laskentasääntö with its account condition, and singleRuleSql builds today's statement from that. The condition is then made in one place, so the two baselines cannot drift apart in which accounts they select.

The combined statement uses conditional aggregation, with one column of the form sum(CASE WHEN condition THEN amount END) for each rule, in the order of the list. The simplest version would join Tilit to Vienti directly and evaluate every column on every joined row. I reject that for two reasons. It would test every rule's condition against every entry, which is probably slower than the separate queries on a large company, and it would count an account's balance once for each of its entries.

Instead, a subquery first adds the entries up by account and gives three totals: all entries, the positive ones and the negative ones. The outer query runs over the chart and joins those totals by rowid, so each account meets at most one row of them. Balance rules take Vuosisaldo_euro or Alkusaldo_euro from the account itself, and entry rules take one of the three totals. The conditions are then evaluated per account and not per entry.

The subquery is limited to the accounts that entry rules name. Without that limit it would add up the whole entry table, including accounts that only balance rules use, and it could lose to the separate queries for a reason that has nothing to do with sharing reads. Rules that differ only in their debit or credit filter give the same account condition, so I drop duplicate conditions before joining them with OR. Should no rule sum entries at all, the condition becomes 0 and the subquery is empty instead of malformed.

Take an account with the entries 100, 250 and -40 that two unfiltered entry rules name. At present each rule has its own statement, so the three entries are read twice and both statements give 310. With the combined query the subquery reads them once and yields 310 in entries, 350 in debits and -40 in credits. Both rules take e.entries and get 310, and a debit rule on the same account would take 350 from the same row.

The second example is a year-balance rule on the single sort key 1910, where the account has a balance of 500 and no entries. Today's statement sums t."Vuosisaldo_euro" under the condition t."Tilinrolajittelu"=1910 and gives 500. In the combined query the account has no row in the subquery, and an inner join would lose it and give 0. The LEFT JOIN keeps the account, so the column still gives 500. A rule that matches nothing yields NULL either way, which sqlite3_column_double reads as 0.

A faster baseline is worthless if it computes something else, so I compare the two before any timing. Every rule's own sum is set against its column, and a difference of half a cent or more is printed with the rule's place in the list. Comparing only the totals would be weaker, because errors in two rules could cancel each other. The tolerance is there because floating-point amounts may be added in another order, which can change the last digits but should stay far below half a cent.

When the comparison fails, the benchmark returns 1 at once, just as it already does when the settings cannot be stored. The same happens when the combined statement does not prepare or gives no row: the list of sums is then empty and its length differs from the number of rules. Going on would print a ratio against a wrong figure. The comparison sits before the loop over the tax years because the raw statements are the same for every year.

The existing output line keeps its text, its numbers and its baseline, so figures noted from earlier runs can still be compared. The new figure goes on a line of its own, with the year, the time and the ratio. It is timed through the same bestOf helper and, like the separate queries, it prepares its statement in each run, so neither side gains from a statement kept ready.

There are a few limits to keep in mind. SQLite allows 2000 result columns by default, and the default rules should be far fewer. The combined query also relies on every rule giving a non-empty account condition. The default rules are described as naming accounts or tax-form codes, so this should hold, but a fixed-sum rule added to them later would break the separate query and the combined one alike. Neither baseline applies a rule's sign reversal, which matters little for the cost and leaves the comparison like for like.

The comparison is itself the check worth having here, since the benchmark has no expected amounts of its own. It covers year balances, opening balances and entries in whatever mix the default rules use, and it runs on every start. A small company set through ZELVO_BENCH_ENTRIES is enough to confirm that the sums agree and that each tax year prints both lines. The header comment also has to change, because it describes a single raw baseline and a single ratio.

@@ -1,8 +1,10 @@
 // Times the tax-form filing run of each tax year over the generated company, its accounts given
 // the tax-form codes and the accounts that the default rules name: every form's fields from the
 // default rules put in through the settings store, the filing file written and its summary laid
-// out, beside raw SQLite running the same rules' sums (one query a rule, on the same connection).
-// Prints the best of a few runs of each and their ratio. A tax year is one more row of TaxYears.
+// out, beside raw SQLite running the same rules' sums on the same connection in two ways: one
+// query a rule, and one query for all the rules that reads each account's entries once. The two
+// must give every rule the same sum, else nothing is timed. Prints the best of a few runs of each
+// and the filing run's ratio to either. A tax year is one more row of TaxYears.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -27,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -81,9 +84,14 @@
     return p.talleta();
 }
 
-// The raw query of one rule: the sum of the year balances, opening balances or entries of the
-// accounts it names.
-QByteArray rawRuleSql(const QString& text)
+// One rule as both raw baselines take it: the rule as read, and the accounts it names as a
+// condition on "Tilit" t.
+struct RawRule {
+    Laskentasääntö rule;
+    QString accounts;
+};
+
+RawRule rawRule(const QString& text)
 {
     const Laskentasääntö rule = LaskentasääntöLue(text, SääntöKielioppi::Verolomakkeet).sääntö;
     QStringList conditions;
@@ -96,6 +104,14 @@
                                              : QStringLiteral("t.\"Tilinrolajittelu\"=%1").arg(value.trimmed()));
         }
     }
+    return {rule, conditions.join(QStringLiteral(" OR "))};
+}
+
+// The query of one rule alone: the sum of the year balances, opening balances or entries of the
+// accounts it names.
+QByteArray singleRuleSql(const RawRule& raw)
+{
+    const Laskentasääntö& rule = raw.rule;
     QString sql;
     if (rule.summattava == Summattava::Viennit) {
         sql = QStringLiteral("SELECT sum(v.\"Vienti_euro\") FROM \"Tilit\" t JOIN \"Vienti\" v ON v.\"Tilinro\"=t.\"Tilinro\" "
@@ -108,18 +124,104 @@
         sql = QStringLiteral("SELECT sum(t.\"%1\") FROM \"Tilit\" t WHERE 1=1")
                   .arg(rule.summattava == Summattava::Alkusaldo ? QStringLiteral("Alkusaldo_euro") : QStringLiteral("Vuosisaldo_euro"));
     }
-    sql += QStringLiteral(" AND coalesce(t.\"Laskennallinen_tili\",0)=0 AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
+    sql += QStringLiteral(" AND coalesce(t.\"Laskennallinen_tili\",0)=0 AND (") + raw.accounts + u')';
     return sql.toUtf8();
 }
 
-QList<QByteArray> rawRules()
-{
-    QList<QByteArray> sqls;
+// What the one query of all the rules sums for a rule: a balance of the account t, or a total of
+// the account's entries from the subquery e.
+QString amountInOneQuery(const Laskentasääntö& rule)
+{
+    switch (rule.summattava) {
+    case Summattava::Saldo:
+        return QStringLiteral("t.\"Vuosisaldo_euro\"");
+    case Summattava::Alkusaldo:
+        return QStringLiteral("t.\"Alkusaldo_euro\"");
+    case Summattava::Viennit:
+        break;
+    }
+    switch (rule.suodin) {
+    case Vientisuodin::Debet:
+        return QStringLiteral("e.debits");
+    case Vientisuodin::Kredit:
+        return QStringLiteral("e.credits");
+    case Vientisuodin::Kaikki:
+        break;
+    }
+    return QStringLiteral("e.entries");
+}
+
+// The query of all the rules at once, a column a rule in their order: the entries of the accounts
+// that entry rules name are read once and added up by account, and every rule's sum is then taken
+// over the chart. The outer join keeps the accounts without entries for the balance rules.
+QByteArray allRulesSql(const QList<RawRule>& rules)
+{
+    QStringList columns, entryAccounts;
+    for (const RawRule& raw : rules) {
+        columns << QStringLiteral("sum(CASE WHEN %1 THEN %2 END)").arg(raw.accounts, amountInOneQuery(raw.rule));
+        if (raw.rule.summattava == Summattava::Viennit)
+            entryAccounts << QStringLiteral("(%1)").arg(raw.accounts);
+    }
+    // Debit and credit rules of the same accounts need their condition once.
+    entryAccounts.removeDuplicates();
+    if (entryAccounts.isEmpty())
+        entryAccounts << QStringLiteral("0");
+    const QString entries =
+        QStringLiteral("SELECT t.rowid AS account, sum(v.\"Vienti_euro\") AS entries, "
+                       "sum(CASE WHEN v.\"Vienti_euro\">0 THEN v.\"Vienti_euro\" END) AS debits, "
+                       "sum(CASE WHEN v.\"Vienti_euro\"<0 THEN v.\"Vienti_euro\" END) AS credits "
+                       "FROM \"Tilit\" t JOIN \"Vienti\" v ON v.\"Tilinro\"=t.\"Tilinro\" "
+                       "WHERE v.\"Viennin_tyyppi\"=0 AND coalesce(t.\"Laskennallinen_tili\",0)=0 AND (")
+        + entryAccounts.join(QStringLiteral(" OR ")) + QStringLiteral(") GROUP BY t.rowid");
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM \"Tilit\" t LEFT JOIN (") + entries
+        + QStringLiteral(") e ON e.account=t.rowid WHERE coalesce(t.\"Laskennallinen_tili\",0)=0");
+    return sql.toUtf8();
+}
+
+// The default rules in the order of their sections, box 504's last.
+QList<RawRule> rawRules()
+{
+    QList<RawRule> rules;
     for (const RuleSection& s : ruleSections())
         for (const Oletussääntö& rule : s.rules)
-            sqls << rawRuleSql(QString::fromUtf16(rule.sääntö));
-    sqls << rawRuleSql(QString::fromUtf16(ErätJoitaEiOtetaHuomioonOletus));
-    return sqls;
+            rules << rawRule(QString::fromUtf16(rule.sääntö));
+    rules << rawRule(QString::fromUtf16(ErätJoitaEiOtetaHuomioonOletus));
+    return rules;
+}
+
+// The rules' sums from the one query of them all; empty when it gives no row.
+QList<double> sumsAtOnce(sqlite3* db, const QByteArray& sql)
+{
+    QList<double> sums;
+    sqlite3_stmt* statement = bench::prepare(db, sql.constData());
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            sums << sqlite3_column_double(statement, i);
+    sqlite3_finalize(statement);
+    return sums;
+}
+
+// Whether the one query gives every rule the sum of its own query, to the cent; each rule that
+// differs is printed by its place in rawRules, from 1.
+bool sumsAgree(sqlite3* db, const QList<QByteArray>& singleRules, const QByteArray& allRules)
+{
+    const QList<double> together = sumsAtOnce(db, allRules);
+    if (together.size() != singleRules.size()) {
+        std::fprintf(stderr, "the one query gives %lld sums for %lld rules\n", qlonglong(together.size()),
+                     qlonglong(singleRules.size()));
+        return false;
+    }
+    bool agree = true;
+    for (qsizetype i = 0; i < singleRules.size(); ++i) {
+        const double alone = bench::valueOf(db, singleRules[i].constData());
+        if (std::abs(alone - together[i]) >= 0.005) {
+            std::fprintf(stderr, "rule %lld: %.2f by its own query, %.2f by the one query\n", qlonglong(i + 1), alone,
+                         together[i]);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 }  // namespace
@@ -154,7 +256,14 @@
     ViimeinenTilitLue();
 
     std::printf("entries: %d\n", company->entries);
-    const QList<QByteArray> baselineRules = rawRules();
+    const QList<RawRule> rules = rawRules();
+    QList<QByteArray> baselineRules;
+    for (const RawRule& rule : rules)
+        baselineRules << singleRuleSql(rule);
+    const QByteArray allRules = allRulesSql(rules);
+    // A baseline that sums something else is no measure of the filing run.
+    if (!sumsAgree(raw, baselineRules, allRules))
+        return 1;
     bool ok = true;
     for (const TaxYear& year : TaxYears) {
         const QString file = QDir(company->folder.path()).filePath(QStringLiteral("tyvi%1.txt").arg(year.year));
@@ -180,6 +289,9 @@
         std::printf("filing run %d: %.4f s (%lld bytes filed), raw SQLite of its %lld rules: %.4f s (sum %.2f), ratio %.2f\n",
                     year.year, ours, qlonglong(QFileInfo(file).size()), qlonglong(baselineRules.size()), baseline, total,
                     ours / baseline);
+        const double together = bestOf([&] { sumsAtOnce(raw, allRules); });
+        std::printf("filing run %d: raw SQLite of the same rules in one query: %.4f s, ratio %.2f\n", year.year, together,
+                    ours / together);
     }
     if (ui.boxes != 0)
         std::printf("boxes shown: %d\n", ui.boxes);
